The validated edit's tests check Backspace through Admits just while TabOnEnter is on, and check Enter under tcForbid just when it is not forbidden. Cover Backspace and Enter listed as forbidden, Enter listed as valid, and Backspace typed under tcForbid, so that a broken exemption cannot pass unnoticed.

The header of TVKValidEdit promises that Admits always lets Backspace through, and lets Enter through whenever TabOnEnter is on. The Enter test asks for QChar(8) right after SetTabOnEnter(true), so the Backspace answer is taken in a state where another exemption is active. Under tcForbid it then asks for Enter with kQuoteChars as the list, which does not contain '\r', so the answer is true whether or not Enter is compared with the list at all.

Two wrong versions of Admits show the gap. If Admits returned true for QChar(8) because TabOnEnter is on, the present check would still pass; asking again after SetTabOnEnter(false) gives false there and fails. If the tcForbid branch let '\r' through without consulting the list, the present check would also pass; with "\r\b" as the forbidden list the right answer for '\r' is false, and that version returns true. The same list must still give true for QChar(8), and '\r' must become true once TabOnEnter is turned on.

I keep the present checks and extend the same sequence, because the state it builds up is what the new questions need. Enter listed as valid belongs there too: with '\r' added to the digits and TabOnEnter off, it has to be admitted, which supports the comment that Enter is a character like any other. Admits alone does not show that the key reaches the text, so the quote test also types Backspace after its table of cases. One press leaves "OBrien工会中", and a second press, with QChar(8) added to the forbidden characters, leaves "OBrien工会".

The table measures beeps per case, so I check the total after the two presses. It has to stay at 3, one for each text that the table expects to be refused whole, because Backspace makes no sound. The typed presses rely on the caret standing at the end after the last input-method commit, which is where QLineEdit puts it after inserting text. KeyPress probably asks Admits directly, so the program itself should need no change.

@@ -62,6 +62,13 @@
     EXPECT_EQ(f.edit->Text(), c.expected) << c.how << " " << c.text.toStdString();
     EXPECT_EQ(f.hooks.Beeps - before, c.beeps) << c.how << " " << c.text.toStdString();
   }
+  // Backspace works here too, even when it is listed as forbidden itself.
+  QTest::keyClick(f.edit->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->Text(), "OBrien工会中");
+  f.edit->SetForbidChars(kQuoteChars + QChar(8));
+  QTest::keyClick(f.edit->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->Text(), "OBrien工会");
+  EXPECT_EQ(f.hooks.Beeps, 3); // the refused pastes and commit, nothing for the keys
 }
 
 TEST(VKValidEdit, ValidListAdmitsOnlyItsCharactersAndBackspace) {
@@ -92,8 +99,17 @@
   EXPECT_TRUE(f.edit->Admits(QLatin1Char('\r')));
   EXPECT_TRUE(f.edit->Admits(QChar(8)));
   f.edit->SetTabOnEnter(false);
+  EXPECT_TRUE(f.edit->Admits(QChar(8))); // Backspace does not depend on TabOnEnter
+  f.edit->SetValidChars("0123456789\r");
+  EXPECT_TRUE(f.edit->Admits(QLatin1Char('\r')));
   f.edit->SetCheckType(TCheckType::tcForbid);
   f.edit->SetForbidChars(kQuoteChars);
+  EXPECT_TRUE(f.edit->Admits(QLatin1Char('\r')));
+  // Both listed as forbidden: Backspace passes all the same, Enter only with TabOnEnter.
+  f.edit->SetForbidChars("\r\b");
+  EXPECT_TRUE(f.edit->Admits(QChar(8)));
+  EXPECT_FALSE(f.edit->Admits(QLatin1Char('\r')));
+  f.edit->SetTabOnEnter(true);
   EXPECT_TRUE(f.edit->Admits(QLatin1Char('\r')));
 }
 
